Converting code page 437 text to UTF-8 reserves only as many bytes as the input has, although every upper-half character needs two or three. Text full of line art or accents therefore outgrows its buffer while it is being built, and the same characters are encoded again at each occurrence. The hand-typed upper-half table is also unchecked, so a repeated entry would silently turn two different names into one. We want the output sized correctly before writing, no encoding work at run time, and a build that fails on a repeated, ASCII or surrogate entry. Converted text must stay byte for byte the same.

The conversion in cp437ToUtf8 starts with out.reserve(text.size()), which is right only for pure ASCII. Any byte from 0x80 up goes through appendUtf8, and since the upper-half characters all lie above ASCII, each one writes two or three bytes. The reservation is therefore too small as soon as the text holds one such byte, and the string may have to reallocate in the middle of the loop.

A text of eighty 0xFE bytes shows the worst case. 0xFE maps to 0x25A0, which encodes as E2 96 A0, so the result is 240 bytes long while the present code reserves 80. With a string that doubles its capacity, that means growing to 160 and then to 320, copying what has been written both times. With the size counted first, the function reserves 240 and the loop fills it without reallocating.

A short name shows the same thing on a smaller scale. "R\x82SUM\x82" is six bytes, and 0x82 stands for 0x00E9, which encodes as C3 A9. The result is eight bytes: 52 C3 A9 53 55 4D C3 A9. The present lines reserve six and the new ones reserve eight, and both give exactly those bytes. A string this short probably fits the small buffer inside std::string anyway, so the gain is in longer text and not in typical DOS names.

The second cost is that appendUtf8 repeats its comparisons and shifts for every occurrence of a character, although there are only 128 possible upper-half inputs and kUpperHalf is already constexpr. Everything needed to produce the encoded bytes is known when the file is compiled. I turn the encoder into a constexpr function that returns a small value, a Utf8Sequence with up to three bytes and a length, and run it once over the byte range to fill a table.

I make that table cover all 256 bytes, not just the upper half. Both the counting pass and the writing pass then do one lookup per byte, with no special case for ASCII in either. Bytes below 0x80 are encoded as themselves with length 1, which matches what the present loop does with out += c. With one-byte fields the struct should take four bytes, so the table costs about a kilobyte, which is acceptable for a fixed table in read-only data.

Control bytes need care here, because the file gives them two meanings. cp437Glyph maps 0x01 to a smiling face for drawing, whereas cp437ToUtf8 must pass 0x01 through. The new table is filled from the byte value itself below 0x80 and never from kControlGlyphs, and its comment says so. A zero byte also survives: it becomes a sequence of length 1 whose byte is zero, and append is given an explicit length, so it does not stop at the null.

The cheapest alternative would be to reserve text.size() * 3. That avoids reallocation too, but it asks for three times the needed memory for ordinary ASCII names, and a caller that keeps the returned strings would keep the waste with them. Counting first reads the input twice, but each step of the count is a single lookup and an addition. Calling append for an ASCII byte may be slightly slower than +=, and I accept that for a loop with one path.

The other weakness is the table itself. kUpperHalf is 128 hexadecimal constants typed by hand, and nothing checks them. Suppose the entry for 0x82 were mistyped as 0x00E2, which is already the entry for 0x83. The names "A\x82" and "A\x83" would then both convert to 41 C3 A2. The staging tool renames files to the result of utf8Name, so on a collision the second file could replace the first without any error.

Since the entries are constants, the compiler can check them. A constexpr function walks kUpperHalf, and a static_assert refuses the build if an entry is below 0x80, is a surrogate, or equals an earlier entry. The first condition stops an upper-half byte from colliding with an ASCII byte. The second keeps the encoder from producing a sequence that strict UTF-8 forbids. The third is the duplicate case above. Together they guarantee that two different inputs to cp437ToUtf8 give two different outputs, because UTF-8 sequences of distinct code points cannot be confused when they are joined.

This check has limits that I want to keep in mind. It cannot tell whether an entry is the right character, only that it is usable and unique, so a typo that lands on an unused code point still compiles. It also says nothing about utf8Name as a whole, where a name that already validates is returned unchanged and could equal another name's converted form. The comparison of each entry with the earlier ones is 8128 steps at most, which should be well within the usual compile-time evaluation limits.

The encoder still needs no four-byte form, because its parameter is a char16_t. That fact now also justifies the three-element array in Utf8Sequence, so I move the explanation there and keep the worked example for 0x00E9 beside the shifts. The new code uses std::size_t by name in several places, so I include its header directly. The opening comment should mention the derived table, since it describes how the file's functions do their work.

Nothing changes for callers. The function keeps its signature and gives the same bytes, so the zip member names and the staging tool get the strings they get today. The declarations in the header stay accurate as well: bytes below 0x80 stay as they are and the upper half goes through the table. Only the way the result is assembled differs, along with the capacity the returned string may end up with.

For tests, the existing expectation for "Box \xB3\xC4\xDA\xDB\xE1\x01" already mixes one-, two- and three-byte results with a control byte, so it pins the main behaviour. I would add an embedded zero byte and a loop over all 256 single-byte inputs, checking that each result validates and that no two are equal. Capacity is not worth asserting, because the standard library is free to round a reservation up. The static_assert needs no run-time test, since a bad table stops the build.

@@ -2,12 +2,14 @@
  * Turns code page 437 bytes into Unicode through two fixed tables, one for the 32 control bytes
  * and one for the upper half, and checks and writes UTF-8. cp437Glyph is for drawing and maps
  * every byte, control bytes included. cp437ToUtf8 is for names and text and passes each byte below
- * 0x80 through. utf8Name joins isValidUtf8 and cp437ToUtf8: a name that already validates comes
+ * 0x80 through; it copies from a third table, which holds every byte's UTF-8 form and is worked out
+ * at compile time. utf8Name joins isValidUtf8 and cp437ToUtf8: a name that already validates comes
  * back as it is, and any other is converted byte by byte.
  */
 #include "common/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +27,7 @@
 
 constexpr char16_t kHouse = 0x2302;  // 0x7F
 
+// The characters of the bytes 0x80 to 0xFF, for drawing and for text alike.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -44,21 +47,50 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Encodes one code point in one to three bytes; there is no four-byte branch because a char16_t
-// holds nothing above 0xFFFF. For 0x00E9, 0xC0 | (0xE9 >> 6) gives 0xC3 and 0x80 | (0xE9 & 0x3F)
-// gives 0xA9.
-void appendUtf8(std::string& out, char16_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+// Whether every entry of kUpperHalf lies above ASCII, is no surrogate and occurs once. Together
+// these keep cp437ToUtf8 from turning two different names into the same one.
+constexpr bool upperHalfIsSound() {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char16_t code = kUpperHalf[i];
+        if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUpperHalf[j] == code) return false;
+        }
     }
+    return true;
 }
+
+static_assert(upperHalfIsSound(), "kUpperHalf has an ASCII, surrogate or repeated entry");
+
+// One character's UTF-8 bytes. Three are enough, because a char16_t holds nothing above 0xFFFF.
+struct Utf8Sequence {
+    std::array<char, 3> bytes;
+    std::uint8_t length;
+};
+
+// Encodes one code point in one to three bytes. For 0x00E9, 0xC0 | (0xE9 >> 6) gives 0xC3 and
+// 0x80 | (0xE9 & 0x3F) gives 0xA9.
+constexpr Utf8Sequence encodeUtf8(char16_t code) {
+    if (code < 0x80) return {{static_cast<char>(code)}, 1};
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (code & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8Sequence, 256> encodeTextBytes() {
+    std::array<Utf8Sequence, 256> sequences{};
+    for (std::size_t byte = 0; byte < sequences.size(); ++byte) {
+        sequences[byte] = encodeUtf8(byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80]);
+    }
+    return sequences;
+}
+
+// What cp437ToUtf8 writes for each byte. Those below 0x80 stand for themselves, so the control
+// bytes do not become the glyphs that cp437Glyph gives.
+constexpr std::array<Utf8Sequence, 256> kTextUtf8 = encodeTextBytes();
 
 // Continuation bytes needed after a lead byte, and the least code point the
 // sequence may stand for (shorter forms are overlong).
@@ -88,12 +120,14 @@
 }
 
 std::string cp437ToUtf8(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) size += kTextUtf8[static_cast<unsigned char>(c)].length;
     std::string out;
-    out.reserve(text.size());
+    // The whole result's size, so that the appends below never reallocate.
+    out.reserve(size);
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) out += c;
-        else appendUtf8(out, kUpperHalf[byte - 0x80]);
+        const Utf8Sequence& sequence = kTextUtf8[static_cast<unsigned char>(c)];
+        out.append(sequence.bytes.data(), sequence.length);
     }
     return out;
 }
